A vertex layout whose stride is above 255 bytes draws garbage on the OpenGL back end. The stream setup keeps the stride modulo 256, so a 276-byte vertex is read every 20 bytes and a 256-byte one as tightly packed, and nothing is reported. Vertex layouts up to 2048 bytes wide should be drawn with their real stride, including when consecutive items differ in stride alone. A vertex input that maps to a wider layout should make the setup fail with an error giving the stride. Narrower layouts must draw as they do today.

The cause is in how the stride travels from the layout to OpenGL. `stream_setup_t::init` matches a vertex input to an element and packs what it found into one 32-bit word through `make_buffer_binding`, which stores `(stride & 0xFF) << 12`. `bind_slots` later takes the stride for the pointer calls from that word with `binding_stride`. A layout declares its stride as a full `uint32_t`, so everything above the low eight bits is lost on the way, and no test along the path notices.

Two layouts show the effect. With a stride of 276, `276 & 0xFF` is 20, so the pointer call gets 20 and the second vertex is read from inside the first. With a stride of 256 the result is 0, which OpenGL takes to mean tightly packed elements, so a three-float position would be fetched every 12 bytes. Neither case raises an OpenGL error, because both strides are legal values.

There is a second symptom in the skip logic. Both `bind` and `bind_slots` decide that a slot needs no call when the held word, buffer object and pointer are equal to the wanted ones. Strides of 20 and 276 produce the same word today, so if two items read the same element at the same address with those two strides, the second keeps the first one's array. A fix that only corrects the value handed to the pointer calls would leave that comparison wrong.

One way would be to leave the word alone and read the stride from the buffer's layout at bind time, since `bind_slots` has the prototype's references at hand. The comparison would then need the stride as well, and the held slot state has only a word, an object and a pointer to compare. That means another field in a shared structure and another comparison in `bind`, whose check is deliberately kept small because it runs for most items.

The word itself has room. The buffer index, offset, low stride bits, type, count and flags end at bit 27, since the flags are two bits wide and start at bit 26. Bits 28 to 31 are always zero. Four more bits extend the stride to twelve bits, and the equality tests on the word then cover the whole stride without any new comparison. The existing accessors mask their own fields, so they keep returning the same values.

I do not want to change what `make_buffer_binding` returns. It is declared for other code, and its documented fields describe an eight-bit stride. So `make_slot_word` calls it and adds the high bits, `slot_stride` joins the two parts again, and a comment on `make_buffer_binding` says where the rest goes. For a stride of 276 the word gains `0x10000000`, and `slot_stride` gives 20 plus 256, which is 276. For a stride of 20 the high part is zero, so the word is identical to today's.

Twelve bits could hold strides up to 4095, but I set the limit at 2048. OpenGL 4.4 and later let a driver impose a maximum stride, and the specification guarantees that this maximum is at least 2048. A larger value could be refused by the pointer call on some drivers, leaving the slot with whatever array it had before. At 2048 the high part is 8, which fits in four bits, and a `static_assert` ties the limit to the available bits so that raising it carelessly does not compile.

A stride above the limit has to be an explicit failure, because masking it would bring back the silent corruption. Today a stride of 2049 reaches OpenGL as 1. With the change, `init` logs the stride together with the limit and returns false, which is how it already reports an input that no element matches. The visible difference is that such an item no longer gets a stream setup, whereas today it gets one that reads the wrong bytes.

The limit applies only to a layout that an input actually matches. A prototype may carry a wide buffer that the current vertex program never reads, and refusing it for that would be needlessly strict. The check therefore belongs inside the search, after the semantic has matched. I also do not let the search move on to a later buffer after a match that is too wide, since that would quietly feed the input from a different element than the one the order selects.

That puts two failure exits inside nested loops in `init`, so I move the search into `map_vertex_input`. It keeps the buffer order, the `stream_max_buffers` bound, the skip for references without a layout and the existing "unable to map fibres" message. `init` is left with reading the symbols and filling `words` and `active`, and returns false when the helper does.

The element's offset is a separate matter. It comes from the attribute code, which holds only eight bits for it, so it already fits the word whatever the stride is. Elements of a wide vertex are still declared within its first 256 bytes, and nothing about that changes. Indexed drawing steps through the indices by their own size and does not use the vertex stride, so the draw itself needs no attention.

Tests should replace the pointer entry points and record the stride they receive. Strides of 20, 255, 256, 276 and 2048 should arrive unchanged, and 2049 should make `init` return false. Another case should bind two items that read the same element at the same address, one with stride 20 and one with 276, and expect a fresh pointer call for the second; binding the second item again should then cost none. One generic slot and one conventional slot are enough, because every pointer call takes the same local `stride`. A last check should confirm that a wide layout no input matches does not stop the setup.

@@ -61,6 +61,59 @@
     {GL_LINE_LOOP, [](uint32_t n) { return n; }, true},
 };
 
+// make_buffer_binding keeps the low eight bits of a stride. The four bits
+// above the element format's flags are free in its word: the slots' words
+// have the rest of the stride there.
+constexpr uint32_t stride_low_bits = 8;
+constexpr uint32_t stride_high_shift = 28;
+// The widest vertex drawn: OpenGL lets a driver limit the stride, but to no
+// less than this.
+constexpr uint32_t stream_max_stride = 2048;
+static_assert((stream_max_stride >> stride_low_bits) < (1u << (32 - stride_high_shift)));
+
+// The word of an attribute slot, with the whole of a stride up to
+// stream_max_stride.
+buffer_binding_t make_slot_word(uint32_t buffer_index, uint32_t stride, uint32_t element_code)
+{
+    return make_buffer_binding(buffer_index, stride, element_code) |
+           (stride >> stride_low_bits) << stride_high_shift;
+}
+
+uint32_t slot_stride(buffer_binding_t word)
+{
+    return binding_stride(word) | (word >> stride_high_shift) << stride_low_bits;
+}
+
+// The word for the first element, in buffer order, whose semantic ends the
+// vertex input's name. False, with the reason logged, when there is none or
+// when its vertices are too wide.
+bool map_vertex_input(const std::vector<buffer_ref_t>& buffers, const char* input_name, buffer_binding_t& word)
+{
+    word = 0;
+    // The word has four bits for the buffer.
+    const size_t searched = std::min<size_t>(buffers.size(), stream_max_buffers);
+    for (size_t b = 0; b < searched && !word; ++b) {
+        const vertex_layout_t* layout = buffers[b].stream ? buffers[b].stream->layout : nullptr;
+        if (!layout)
+            continue;
+        for (uint32_t e = 0; e < layout->attribute_count && !word; ++e) {
+            const vertex_attribute_t& element = layout->attributes[e];
+            if (!element.semantic || !symbol_name_matches(input_name, element.semantic))
+                continue;
+            if (layout->stride > stream_max_stride) {
+                log_error("[gl] vertex stride %u is over the limit of %u", layout->stride, stream_max_stride);
+                return false;
+            }
+            word = make_slot_word(uint32_t(b), layout->stride, element.code);
+        }
+    }
+    if (!word) {
+        log_error("[gl] unable to map fibres");
+        return false;
+    }
+    return true;
+}
+
 void client_array(const entry_points_t& gl, GLenum array, bool enable)
 {
     if (enable)
@@ -71,6 +124,7 @@
 
 }  // namespace
 
+// Only the low eight bits of the stride: make_slot_word adds the others.
 buffer_binding_t make_buffer_binding(uint32_t buffer_index, uint32_t stride, uint32_t element_code)
 {
     return (buffer_index & 0xF) | vertex_format_offset(element_code) << 4 | (stride & 0xFF) << 12 |
@@ -86,27 +140,13 @@
     if (!file.valid())
         return true;
     const std::vector<buffer_ref_t>& buffers = item.proto->vertex_refs;
-    // The word has four bits for the buffer.
-    const size_t searched = std::min<size_t>(buffers.size(), stream_max_buffers);
     for (uint32_t s = 0; s < file.view().symbol_count(); ++s) {
         const shader_symbol_t symbol = file.view().symbol(s);
         if (symbol.kind != shader_symbol_vertex_input)
             continue;
         buffer_binding_t word = 0;
-        for (size_t b = 0; b < searched && !word; ++b) {
-            const vertex_layout_t* layout = buffers[b].stream ? buffers[b].stream->layout : nullptr;
-            if (!layout)
-                continue;
-            for (uint32_t e = 0; e < layout->attribute_count && !word; ++e) {
-                const vertex_attribute_t& element = layout->attributes[e];
-                if (element.semantic && symbol_name_matches(symbol.name, element.semantic))
-                    word = make_buffer_binding(uint32_t(b), layout->stride, element.code);
-            }
-        }
-        if (!word) {
-            log_error("[gl] unable to map fibres");
+        if (!map_vertex_input(buffers, symbol.name, word))
             return false;
-        }
         for (uint32_t v = 0; v < symbol.value_count(); ++v)
             if (symbol.values[v] < stream_slot_count) {
                 words[symbol.values[v]] = word;
@@ -144,9 +184,9 @@
 
 // The binders of every slot: the slots with a word point their arrays at
 // their elements, every other slot's array is disabled. What a slot already
-// holds (the same element of the same buffer at the same place, or nothing)
-// costs no call, so the walk over the 31 slots touches only the bits that
-// differ.
+// holds (the same element of the same buffer at the same place and stride, or
+// nothing) costs no call, so the walk over the 31 slots touches only the bits
+// that differ.
 [[gnu::noinline]] void bind_slots(const stream_setup_t& setup, context_t& context, item_record_t& item)
 {
     const entry_points_t& gl = context.gl;
@@ -179,7 +219,7 @@
         const auto* address = reinterpret_cast<const void*>(pointer);
         const auto count = GLint(binding_count(word));
         const GLenum type = 0x1400 + binding_type(word);
-        const auto stride = GLsizei(binding_stride(word));
+        const auto stride = GLsizei(slot_stride(word));
         const bool generic = slot >= 15;
         switch (slot) {
         case 0: gl.glVertexPointer(count, type, stride, address); break;
@@ -241,6 +281,8 @@
             source_index = binding_buffer(word);
             source = source_of(buffers[source_index]);
         }
+        // The word has the whole stride: vertices that differ in their width
+        // alone are told apart here too.
         const stream_slot_state_t& slot_state = context.stream_slots[slot];
         held = slot_state.word == word && slot_state.object == source.object &&
                slot_state.pointer == source.base + binding_offset(word);
